The tests for the environment effects say little about what happens when an effect's object is switched off and later on again, although scenes do this to objects all the time. A sky choice or a random material could be made afresh, a fade could run on or restart, and a lamp could stay dead, all without a failing test. Please cover that round trip for Variations, FadeSkybox, Lightflicker and MaterialPass. For EnableDisableHelper, also cover a door switched through its parent, and calls to setActive that change nothing. The existing checks should stay.

The behaviours tested here react to two different moments: the start, which comes once, and activation, which can come many times. Mixing the two up is an easy mistake, because a freshly made object passes through both almost together. A test that activates an object once and then runs frames cannot tell a component that acts at start from one that acts at each activation. The difference shows only when the object goes off and comes back.

The MaterialPass check is a good example. It puts "Gold" into the slot, runs three frames and expects "Gold" with the remark "chosen once". During those frames the car stays active, so the check rules out a pick in every frame, but not a pick at every activation. If the choice moved into onEnable, this check would still pass.

The engine's interface supports the round trip well. SceneObject::setActive runs the activation and deactivation hooks itself, and Behaviour::isActiveAndEnabled depends on the object being active in the hierarchy. A behaviour on an inactive object should therefore get no frames, and onStart should run once in its life. The components probably use these hooks in the ordinary way, so I expect all the new checks to hold without any change to the game code.

For Variations I want a case of its own. Index 1 gives the "Storm" sky, a gray light and rain, and after one frame the test asserts all three, so the later part starts from a choice that was really made. Then the test sets the sky to "Dusk", the light to white and the rain off. After the holder goes off for a frame and on for another, those three later values must still be there. A component that chose again would bring back "Storm", gray and the rain.

Each replacement value differs from what index 1 selects, and this is what gives the case its force. If the sky were left at "Storm", a second choice would write the same name and nobody would notice. Setting all three also covers a partial mistake, such as the light colour moving to activation while the sky stays at start.

FadeSkybox already has a neighbouring check that the timer stays near 0.2 at time scale zero. An inactive object is a different way of stopping, because there the clock keeps running. A fade computed from total game time instead of an accumulated timer would pass the time-scale check and still jump after a pause. So the new case runs one second, switches the fader off for three seconds, switches it on and runs one more second.

The numbers separate the possible outcomes clearly. After the first second, both the rate and the timer are near 0.2. During the pause the rate must equal its earlier value exactly, since nothing should write it. One second after the return both must be near 0.4. A fade that had counted the pause would stand at 1.0, and one that restarted would be at 0.2, so a tolerance of 1e-4 leaves no doubt between them.

For Lightflicker I use two lamps. Only one is switched off, and its intensity must equal the held value in each of 50 frames. The neighbour has to show more than one value in the same frames, which proves that the frames really ran and that the other lamp was not affected. Without the neighbour, a loop that advanced nothing would satisfy the held value just as well.

After the lamp comes back, its intensity has to move again and stay between 0.5 and 2.5. I ask for more than one distinct value instead of a high count, because the point here is only that the flicker resumes. How lively it is belongs to a separate question. The case collects values only after frames have run, so the held value does not count unless the component produces it again.

In MaterialPass the round trip fits into the existing loop, after the "chosen once" check and before the car is destroyed. The slot already holds "Gold" there, so with the three colours a second pick would overwrite it. With the one-entry list, however, a second pick would write "Gold" again and the name would tell nothing. For that reason I also count the captured lines that contain "material index " and expect exactly one over the whole life of the car.

I leave the number out of that text deliberately. If the first pick logged index 0 and a second one logged index 2, counting only "material index 0" would still give one. The shorter text counts both lines and gives two, so the check fails as it should.

EnableDisableHelper has a different gap. The door is a root object and only its own flag ever changes, yet an object also goes on and off with its parents. Placing the door under a house lets the same test cover both ways while the steps that are already there keep their meaning. The label stays outside the house, because it must remain active to take the call made while the house is going off.

The sequence of texts then tells the whole story. After the last "open", I clear the text and call setActive(true) on both the house and the door, which are already on, so the text must stay empty. Switching the house off must give "shut". With the text cleared again, toggling the door's own flag under the inactive house must leave it empty, because the door's state in the hierarchy does not change. Switching the house on then gives "open". A helper that followed activeSelf instead of the hierarchy would fail here.

I considered one table-driven test that would send all five components through the same off-and-on cycle. The expectations differ too much for that: some keep a choice, some pause, and one must react. Such a test would need a function for each row and would hide which rule failed. Keeping each case beside its component's other tests reads better, and no shared fixture has to change. No existing check is loosened, and the new cases need no include beyond those the file has.

@@ -128,6 +128,27 @@
     }
 }
 
+TEST_F(VariationsTest, SwitchingTheHolderOffAndOnDoesNotChooseAgain) {
+    v->currentSkybox = 1;
+    holder->setActive(true);
+    engine.frame(kDt);
+    ASSERT_EQ(sky(), "Storm");
+    ASSERT_EQ(sun->colour, Color::gray());
+    ASSERT_TRUE(rain->activeSelf());
+    // The look is changed after the start, each part to something index 1 does not select, so a
+    // second choice would show in whichever part it touched.
+    services.render().environment().setSkyMaterial(engine::MaterialAsset{"Dusk"});
+    sun->colour = Color::white();
+    rain->setActive(false);
+    holder->setActive(false);
+    engine.frame(kDt);
+    holder->setActive(true);
+    engine.frame(kDt);
+    EXPECT_EQ(sky(), "Dusk");
+    EXPECT_EQ(sun->colour, Color::white());
+    EXPECT_FALSE(rain->activeSelf());
+}
+
 TEST_F(VariationsTest, IndicesOutsideTheListsAreLoggedAndSkipped) {
     // The lists have three entries, so 3 is the first index past the end, the value a check
     // written with "greater than" would let through.
@@ -190,6 +211,22 @@
     EXPECT_NEAR(fade->timer, 0.2f, 1e-4f);
 }
 
+// The clock runs on while the fader is off, unlike at time scale zero. Counting the three seconds
+// off would leave the timer at 1, and starting over would leave it at 0.2.
+TEST_F(FadeSkyboxTest, PausesWhileItsObjectIsOffAndThenCarriesOn) {
+    seconds(1.f);
+    const float before = rate();
+    EXPECT_NEAR(before, 0.2f, 1e-4f);
+    fade->object().setActive(false);
+    seconds(3.f);
+    EXPECT_EQ(rate(), before);
+    EXPECT_NEAR(fade->timer, 0.2f, 1e-4f);
+    fade->object().setActive(true);
+    seconds(1.f);
+    EXPECT_NEAR(rate(), 0.4f, 1e-4f);
+    EXPECT_NEAR(fade->timer, 0.4f, 1e-4f);
+}
+
 // This uses the plain fixture, where no sky is assigned. Five frames give the message several
 // chances to repeat, and the total error count rules out a different error beside it.
 TEST_F(EnvironmentTest, FadeSkyboxWithoutASkyLogsOnce) {
@@ -239,6 +276,35 @@
         differ += a.intensity != b.intensity;
     }
     EXPECT_GT(differ, 40);
+}
+
+TEST_F(EnvironmentTest, LightflickerHoldsWhileItsObjectIsOffAndThenResumes) {
+    engine::SceneObject& lamp = object("Lamp");
+    auto& light = lamp.addComponent<engine::Light>();
+    lamp.addComponent<Lightflicker>();
+    auto& neighbour = object("Neighbour").addComponent<engine::Light>();
+    neighbour.object().addComponent<Lightflicker>();
+    frames(10);
+    const float held = light.intensity;
+    lamp.setActive(false);
+    // The neighbour shows that the frames really ran and that only the one lamp stopped.
+    std::set<float> beside;
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(kDt);
+        ASSERT_EQ(light.intensity, held);
+        beside.insert(neighbour.intensity);
+    }
+    EXPECT_GT(beside.size(), 1u) << "the neighbour flickers on";
+
+    lamp.setActive(true);
+    std::set<float> seen;
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(kDt);
+        EXPECT_GE(light.intensity, 0.5f);
+        EXPECT_LE(light.intensity, 2.5f);
+        seen.insert(light.intensity);
+    }
+    EXPECT_GT(seen.size(), 1u) << "it flickers again";
 }
 
 TEST_F(EnvironmentTest, MaterialPassPicksOneMaterialOnceAtStart) {
@@ -271,6 +337,14 @@
         body.materialNames[0].name = "Gold";
         frames(3);
         EXPECT_EQ(body.materialNames[0].name, "Gold") << "chosen once";
+        // Coming back on is not a new start. With the one-entry list a second pick would be Gold
+        // again, so the logged picks are counted too, whatever index they name.
+        car.setActive(false);
+        engine.frame(kDt);
+        car.setActive(true);
+        frames(3);
+        EXPECT_EQ(body.materialNames[0].name, "Gold") << "not chosen again when re-activated";
+        EXPECT_EQ(log.count("material index "), 1);
         engine.destroy(car);
         engine.frame(kDt);
     }
@@ -320,7 +394,9 @@
     // door is being switched off.
     engine::SceneObject& label = object("Label");
     auto& text = label.addComponent<engine::Text>();
-    engine::SceneObject& door = object("Door", {}, nullptr, false);
+    // The door has a parent, so that it can also go on and off without its own flag changing.
+    engine::SceneObject& house = object("House");
+    engine::SceneObject& door = object("Door", {}, &house, false);
     auto& helper = door.addComponent<EnableDisableHelper>();
     auto say = [&](const char* words) {
         engine::UiCall call;
@@ -342,6 +418,23 @@
     text.text.clear();
     door.setActive(true);
     EXPECT_EQ(text.text, "open");
+
+    // Both are on already, so these calls change nothing and must raise nothing.
+    text.text.clear();
+    house.setActive(true);
+    door.setActive(true);
+    EXPECT_TRUE(text.text.empty()) << text.text;
+
+    // The door follows its parent. While the house is off, the door's own flag makes no difference
+    // to whether it is active, so toggling it is silent.
+    house.setActive(false);
+    EXPECT_EQ(text.text, "shut");
+    text.text.clear();
+    door.setActive(false);
+    door.setActive(true);
+    EXPECT_TRUE(text.text.empty()) << text.text;
+    house.setActive(true);
+    EXPECT_EQ(text.text, "open");
 }
 
 }  // namespace
